The small-alphabet check of the covered marks builds two different mask sets in one loop, with start, step and duplicates all worked out from the pass number. Its comment says every text gets a twin, which is not what happens. Make it plain which texts each set holds, and describe both sets correctly. The sets and the checks on them must stay exactly as they are.

The loop over pass does two jobs. It chooses which texts go into a ResourceMaskQueue, and it then compares every mark with the pairwise rule. Only the second job is the same for both passes. The first is encoded in arithmetic: the index starts at pass and advances by 2 - pass, and the twin insertion is guarded by pass == 1 && i % 3 == 0. A reader has to evaluate those expressions for 0 and for 1 to learn what is tested, and the comment above them gives a wrong answer for the second pass.

Take a list of seven texts. With pass 0 the index takes the values 0, 2, 4 and 6, so the set holds four masks, which is "every other text" as the comment says. With pass 1 the index runs from 1 to 6 in steps of one, and indexes 3 and 6 are inserted twice, so the set holds eight masks. Index 0 is left out, and only the indexes divisible by three get a twin. "Every text with a twin" is therefore false on both counts.

I separate the two jobs. The comparison moves into ExpectMarksMatchPairs, which takes a filled set, calls TestSuperceded on it and checks each mask against all the others. ExpectPairwiseMarks then fills sparse with a plain loop from 0 in steps of two, and twinned with a plain loop from 1 that inserts a second mask when i % 3 == 0. Each set has its own comment. Keeping one loop and only correcting the comment would be smaller, but the reader would still have to decode 2 - pass. Writing the comparison out once per set would remove the arithmetic at the price of a duplicated nested loop, so a shared function is the better trade.

Starting the second set at index 0 is tempting, because the old comment suggests that this was the intent. I leave it at 1: this is a restructuring, and a different set would be a change of coverage that deserves its own decision. For the seven texts the new loops give the same four and eight masks, inserted in the same order. Insertion order matters little here anyway, since ResourceMaskQueue sorts by text and keeps equal texts in insertion order.

The comparison has to keep its details. It skips only j == i, so a twin is still compared with its counterpart, and identical texts do not cover each other under TestSuperceded2. The marks are set before anything is compared, and a failure still prints the mask's text. The function takes a non-const reference because TestSuperceded changes the masks. Both sets now live until ExpectPairwiseMarks returns, which is harmless because each queue owns its own masks. No new test case is needed, as the existing expectations already pin down the behaviour.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Marks the set, then expects each mask to be marked exactly when another
+// mask of the set covers it by the pairwise rule.
+void ExpectMarksMatchPairs(ResourceMaskQueue& masks) {
+  masks.TestSuperceded();
+  for (std::int32_t i = 0; i < masks.entries(); ++i) {
+    const ResourceMask* mask = masks.at(i);
+    int expected = 0;
+    for (std::int32_t j = 0; j < masks.entries(); ++j)
+      if (j != i && mask->TestSuperceded2(*masks.at(j))) expected = 1;
+    EXPECT_EQ(mask->Superseded(), expected) << "'" << mask->MaskName() << "'";
+  }
+}
+
 // Every text over a small alphabet with '*', up to three characters: each
 // mask of the set must be marked exactly when some other text covers it by
 // the pairwise rule.
@@ -26,22 +39,18 @@
     from = to;
   }
   texts.erase(texts.begin());
-  // Every other text, and every text with a twin.
-  for (int pass = 0; pass < 2; ++pass) {
-    ResourceMaskQueue masks;
-    for (std::size_t i = pass; i < texts.size(); i += 2 - pass) {
-      masks.insert(new QueueMask(texts[i].c_str(), 1, 0, 0, 0));
-      if (pass == 1 && i % 3 == 0) masks.insert(new QueueMask(texts[i].c_str(), 1, 0, 0, 0));
-    }
-    masks.TestSuperceded();
-    for (std::int32_t i = 0; i < masks.entries(); ++i) {
-      const ResourceMask* mask = masks.at(i);
-      int expected = 0;
-      for (std::int32_t j = 0; j < masks.entries(); ++j)
-        if (j != i && mask->TestSuperceded2(*masks.at(j))) expected = 1;
-      EXPECT_EQ(mask->Superseded(), expected) << "'" << mask->MaskName() << "'";
-    }
+  // Every other text.
+  ResourceMaskQueue sparse;
+  for (std::size_t i = 0; i < texts.size(); i += 2)
+    sparse.insert(new QueueMask(texts[i].c_str(), 1, 0, 0, 0));
+  ExpectMarksMatchPairs(sparse);
+  // Every text but the first, those at a multiple of three with a twin.
+  ResourceMaskQueue twinned;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    twinned.insert(new QueueMask(texts[i].c_str(), 1, 0, 0, 0));
+    if (i % 3 == 0) twinned.insert(new QueueMask(texts[i].c_str(), 1, 0, 0, 0));
   }
+  ExpectMarksMatchPairs(twinned);
 }
 
 // Tens of thousands of masks, a few of them generic: marking them takes
